When the test runner cannot collect the child's exit status, it still reports exit code 0, so a run whose result is unknown looks successful. An interrupted wait should carry on, and any other failed wait should fail the test, give its cause and leave the code at -1.

The runner sets `status` to 0, calls `waitpid` and ignores what it returns. If the call fails, it leaves `status` alone, so the runner decodes its own initial value. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `o.code` becomes 0, which is exactly what a successful run gives. Any test that expects success then has its exit-code check satisfied by a value the tool never produced.

Two failures matter here. With `EINTR`, a signal handler interrupted the wait while the child may still be running. The runner would then read the capture files too early, so the right response is to wait again. With `ECHILD` there is no status to collect. This can happen when the test process inherits an ignored `SIGCHLD`, because the system then discards the child's status. Retrying cannot help in that case, so the runner has to report it.

Initialising `status` to some non-zero value would hide the false success, but it would rely on how the platform encodes a status and would give no cause. I prefer to compare the returned pid with `pid` and decode `status` only when they match. Otherwise `o.code` keeps the -1 that the comment above the runner already promises when the tool could not start. I copy `errno` straight after the loop, since building the failure message could overwrite it. The expectation is non-fatal, so the runner still goes on to read the captured output and clean up. The comment on the meaning of -1 has to mention a failed wait as well.

For example, if `waitpid` returns -1 with `ECHILD`, the present lines give code 0 and no complaint, while the new ones give -1 and a failure naming the tool and the error. For a child that exits with 2, both give 2, and for one ended by a signal, both give -1. I add no separate test, because forcing a failed wait would mean changing signal handling for the whole test process; the new expectation checks the wait on each run that starts.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,8 +66,8 @@
   }
 
   // Runs the tool with stdout and stderr sent to files, so a talkative child cannot block on a
-  // full pipe while the parent waits. The code stays -1 when the tool could not start, and is -1
-  // too when a signal ended it.
+  // full pipe while the parent waits. The code stays -1 when the tool could not start or could not
+  // be waited for, both of which fail the test, and is -1 too when a signal ended it.
   Outcome Qvlz(std::vector<std::string> args) {
     const std::string tool = std::string(QV_BUILD_DIR) + "/tools/qvlz";
     args.insert(args.begin(), tool);
@@ -87,8 +89,14 @@
     EXPECT_EQ(rc, 0) << "cannot run " << tool;
     if (rc != 0) return o;
     int status = 0;
-    waitpid(pid, &status, 0);
-    o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int wait_errno = errno;
+    EXPECT_EQ(waited, pid) << "cannot wait for " << tool << ": " << std::strerror(wait_errno);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited == pid && WIFEXITED(status)) o.code = WEXITSTATUS(status);
     o.out = Text(out_path);
     o.err = Text(err_path);
     fs::remove(out_path);
